In edit fields, the keyboard treats a line break as two separate characters. In a multi-line field, Backspace at the start of a line or Delete at the end of one removes half of the CR LF and leaves a stray control character in the text. Left and Right need two presses to cross the break. Characters stored as surrogate pairs have the same problem. They can also be split when pasted text is cut to what the field accepts, or by a click in a combo box's field. These actions should treat a line break or a surrogate pair as one character, so that a program never reads back damaged text.

The text is a UTF-16 string, and the caret and selection are offsets in code units. The key handling moves those offsets by exactly one unit: Left returns `caret - 1`, Right returns `caret + 1` clamped to the text size, Backspace selects from `sel.start - 1`, and Delete selects to `sel.end + 1`. That is correct only when every character is one unit. A CR LF line break is two units, and so is any character outside the basic plane.

Take the text "ab\r\ncd" with the caret at 4, before "c". Backspace at present selects 3 to 4 and erases only the LF, which leaves "ab\rcd". With the caret at 2, Delete selects 2 to 3 and erases only the CR, which leaves "ab\ncd". In both cases the user meant to join two lines, but the program gets a string with half a line break in it. The arrows have a milder form of the fault: Left from 4 gives 3, a position between CR and LF that probably looks the same on screen as one of its neighbours, so the key seems to do nothing.

The common cause is that nothing here knows whether an offset falls inside a character. I add one predicate, `InsideCharacter`, which is true between a CR and the LF after it and between a high and a low surrogate. Two small functions build on it: `CharacterStart` moves such an offset back by one unit and `CharacterEnd` moves it forward by one. Both return any other offset unchanged, including 0 and the end of the text, so ordinary text gets the same results as now.

With these, Left becomes `CharacterStart(text, caret - 1)` and Right becomes `CharacterEnd` of the clamped `caret + 1`. In the example, Left from 4 gives 2 and Right from 2 gives 4. Collapsing an existing selection when Shift is up still returns `sel.start` or `sel.end`. With Shift down, the same steps apply to the moving end, so a selection grown by the arrows takes a line break in one press.

For Backspace and Delete I round both ends of the range, not just the far one. A program can set the selection to any offset, so the caret may already stand between CR and LF. With the caret at 3, Backspace then selects 2 to 4, because `CharacterStart` leaves 2 alone and `CharacterEnd` moves 3 to 4. Delete from 3 also selects 2 to 4. In each case the text becomes "abcd". Rounding only the far end would still leave half a break when starting from there. A selection the user already has is not widened, since both keys adjust the range only when `sel.start == sel.end`.

I considered rounding inside `SetSelection`, which would cover the callers at once. But that function also serves Ctrl+A and the placing of the caret after an insertion, and it has no text to look at. It would also have to choose a direction without knowing the key. Left must round down and Right must round up, otherwise Right from 2 would round 3 back to 2 and never cross the break. The direction belongs to the caller.

The same split can happen on insertion. When the text to insert is longer than `room`, it is cut with `resize(room)`. If the room is 5 and the paste is "abcd\r\nef", a multi-line field now keeps "abcd\r". With the cut rounded down by `CharacterStart` it keeps "abcd". The width-based cut through `FittingPart` needs the same rounding for surrogate pairs, and I apply it to the returned count before `full` is computed, so a shortened insertion still beeps. If everything fits, the count equals the size of `inserted` and stays as it is.

One consequence of rounding down is that an insertion can shrink to nothing when a single unit of room is left and the first character needs two. The beep still sounds, and any selected text is then replaced by an empty string. I prefer that to storing half a character. A pair that arrives as two separate typed messages is probably inserted one unit at a time, so this rounding does not apply to it.

The combo box click has its own hit test, which tries every offset from 1 to the text size. For "a", a surrogate pair and "b", that means 1, 2, 3 and 4, where 2 lies inside the pair. I make the loop advance from one character's start to its end, so it tries 1, 3 and 4 and compares the pointer with the middle of the whole pair. The comparison itself does not change. Plain edit fields find the clicked offset through `OffsetAtPoint`, and whether that respects pairs still has to be checked.

Tests should pin down Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and each arrow crossing the break in one press. They should repeat both deletions with the caret set to 3, and again with a surrogate pair in place of the break. A paste whose limit falls inside a CR LF should end before the CR. A combo box click near a pair should only ever give an offset at its edge. Plain letters belong in the same tests, to show that a step there is still one unit.

@@ -132,6 +132,27 @@
     return low;
 }
 
+// Whether a position of the text lies inside one character: between the CR and the LF of a line
+// break, or between the two halves of a surrogate pair.
+bool InsideCharacter(const std::u16string& text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size()) return false;
+    const char16_t before = text[offset - 1], after = text[offset];
+    if (before == u'\r') return after == u'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start, or the end, of the character a position lies inside; any other position as it is.
+size_t CharacterStart(const std::u16string& text, size_t offset)
+{
+    return InsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+size_t CharacterEnd(const std::u16string& text, size_t offset)
+{
+    return InsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
 // The anchor and the caret of a field's selection (the caret is where the keyboard moves).
 Selection EndsOf(HWND edit, size_t length)
 {
@@ -165,11 +186,12 @@
     const size_t room = limit > text.size() - (sel.end - sel.start) ? limit - (text.size() - (sel.end - sel.start)) : 0;
     if (inserted.size() > room) {
         MessageBeep(0);
-        inserted.resize(room);
+        // What is cut off is cut between characters, here and below.
+        inserted.resize(CharacterStart(inserted, room));
     }
     bool full = false;
     if (!rules.multiline && !rules.scrolls && !IsCombo(edit) && !inserted.empty()) {
-        const size_t fitting = FittingPart(edit, text, sel, inserted);
+        const size_t fitting = CharacterStart(inserted, FittingPart(edit, text, sel, inserted));
         full = fitting < inserted.size();
         if (full) {
             MessageBeep(0);
@@ -214,8 +236,13 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool multiline = RulesOf(window).multiline;
     switch (key) {
-    case VK_LEFT: return (!shift && sel.start != sel.end) ? sel.start : (caret > 0 ? caret - 1 : 0);
-    case VK_RIGHT: return (!shift && sel.start != sel.end) ? sel.end : std::min(caret + 1, text.size());
+    // A step crosses a line break or a surrogate pair whole.
+    case VK_LEFT:
+        if (!shift && sel.start != sel.end) return sel.start;
+        return caret > 0 ? CharacterStart(text, caret - 1) : 0;
+    case VK_RIGHT:
+        if (!shift && sel.start != sel.end) return sel.end;
+        return CharacterEnd(text, std::min(caret + 1, text.size()));
     default: break;
     }
     if (!multiline || control) return key == VK_HOME || key == VK_PRIOR || key == VK_UP ? 0 : text.size();
@@ -319,7 +346,9 @@
             SendMessageW(window, WM_UNDO, 0, 0);
         } else if (c == 8) {
             Selection sel = SelectionOf(window, text.size());
-            if (sel.start == sel.end && sel.start > 0) SetSelection(window, sel.start - 1, sel.end);
+            // The whole character goes, even when the caret was put inside it.
+            if (sel.start == sel.end && sel.start > 0)
+                SetSelection(window, CharacterStart(text, sel.start - 1), CharacterEnd(text, sel.end));
             ReplaceSelection(window, u"");
         } else if (c >= 0x20 || (c == u'\r' && rules.multiline)) {
             // Return is a line break only where there are lines: elsewhere (a combo box's field
@@ -351,7 +380,9 @@
             return true;
         }
         case VK_DELETE:
-            if (sel.start == sel.end && sel.end < text.size()) SetSelection(window, sel.start, sel.end + 1);
+            // As with Backspace, the whole character goes.
+            if (sel.start == sel.end && sel.end < text.size())
+                SetSelection(window, CharacterStart(text, sel.start), CharacterEnd(text, sel.end + 1));
             ReplaceSelection(window, u"");
             return true;
         default: return false;
@@ -397,11 +428,12 @@
         const std::u16string text = TextOf(combo);
         HDC dc = GetDC(combo);
         size_t best = 0;
-        for (size_t end = 1; end <= text.size(); ++end) {
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = CharacterEnd(text, start + 1);
             SIZE size = {};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(end), &size);
             SIZE before = {};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(end - 1), &before);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(start), &before);
             if (x - 3 >= (before.cx + size.cx) / 2) best = end;
         }
         ReleaseDC(combo, dc);
